When a command-line tool is not installed, the host record behaves as if the tool had run successfully and printed nothing. A host without setfacl is reported as supporting ACLs, one without pidof as running systemd, and an EC2 host without curl as AWS with an empty address. The fallbacks for the host name, run level and service tool path are skipped, and ifconfig may never be tried when ip is absent. A tool that cannot be started should count as failed, so the documented defaults apply. Addresses should also come from ifconfig whenever ip is missing or fails.

The gatherers decide whether a command worked by comparing `ExitCode` with 0. That is not enough with this `exec` interface: `CmdResult::ExitCode` is also 0 when a program could not be started at all, and only `Err` records the failure. A tool that is not installed therefore looks like a tool that ran well and printed nothing.

`RunTrimmed` is the most widely shared place where this happens. It returns false only for a nonzero `ExitCode`, so for a missing program it writes the trimmed empty output into `out` and returns true. Its own comment promises that `out` is written only on success and that a caller keeps its default when the command fails, and that promise is broken exactly when the tool is absent.

The host name shows the effect. With no `hostname` program, `RunTrimmed({"hostname"}, id.Hostname)` returns true today and `id.Hostname` is "", so the assignment of "localhost.localdomain" is skipped. Once a failed start counts as a failure, `RunTrimmed` returns false, `id.Hostname` is left alone, and the fallback gives "localhost.localdomain". `WhichOr` gains in the same way: without `which` it returns an empty path today, and it will return its fallback argument.

The direct comparisons are worse, because they turn a missing tool into a positive answer. In `ProbeACL`, a `setfacl` that does not exist gives `ExitCode` 0, so `can` becomes true on precisely the host that cannot set an ACL with it. In `GatherDistribution`, a missing `pidof` makes `os.IsSystemd` true. `GatherCloud` has the same fault through `RunTrimmed`: without curl, `cloud.IsAWS` is set and `cloud.AWSIP` is empty, although the comment there says that both stay at their defaults when curl fails.

The address step has a second cause on top of the first. It asks for the tool with `command -v ip`, but `command` is a shell builtin and `exec::Exec` runs without a shell. Some distributions install an executable of that name and many do not. Where there is none, the start fails, `ExitCode` is 0, and the `ip` branch is chosen whether or not `ip` exists. On such a host with only ifconfig installed, the listing is empty and so are the address and adapter lists.

The `exec` header already offers the right test: `exec::Succeeded` is true only when there is no `Err` and `ExitCode` is 0. I use it at each of these decisions. The alternative is to make `ExitCode` nonzero for a failed start inside `exec`, but that value is documented and other callers may depend on it, so the correction belongs with the code that reads it wrongly.

Switching the `command -v` checks to `Succeeded` alone would do harm. Where no `command` executable exists, both checks would then fail and even a host with a working `ip` would lose its addresses. `exec::LookPath` could answer the question of presence, but it would still leave a tool that is present and fails. Running the tool answers both questions at once, so I go through `ip addr` and then `ifconfig` and take the first listing that succeeds.

That is slightly broader than a check for presence: if `ip addr` starts but ends with a nonzero status, ifconfig now gets its turn, where today the lists stay empty. I think this is what the fallback is for. An `ip addr` that succeeds still ends the search, even when it lists nothing, so a working `ip` remains the only source on the hosts that have it.

The column that holds the interface name has to travel with the command, because it is 1 for `ip addr` and 0 for ifconfig. A small local struct keeps the two together. The sorting of lines into IPv4, IPv6, hardware and adapter lists stays as it is, including the test for "inet6" before "inet", and so do the calls to `ParseAddresses`. If neither tool succeeds, the loop ends without touching `id`, and the `uname` fields are filled afterwards as before.

The run level needs a little care, because `ParseRunLevel` takes an exit code and not a `CmdResult`. Its contract is "3" and 3 when the pipeline failed. With a missing `runlevel` program it receives 0 and an empty text today, which yields an empty text and the number 0. I pass 0 only when the whole pipeline succeeded and 1 otherwise, so the same host gets "3" and 3. The signature of the parser stays unchanged, and an ordinary nonzero status still leads to the same result.

`GatherVirtualization` and `GatherServices` do not give wrong answers today. A missing `virt-what` produces no lines, which already means not virtual, and a missing `netstat` gives the parser an empty text, which probably yields no services. I still move both to `Succeeded`. They reach the right result only because empty output happens to look harmless, and leaving two raw `ExitCode` comparisons behind would invite the same mistake again.

One consequence deserves attention. A systemd host without `pidof` gets `IsSystemd` true today by accident, and it will get false, with `PathBin` resolved through `service`. I accept that, because false is the member's default and an unanswered question should not read as yes. A second way of detecting systemd would be a separate decision with its own rules, so I leave it out.

Hosts that have all the tools should see no difference, since `Succeeded` and a zero `ExitCode` agree whenever every command was started. The existing expectation that `ProbeACL` returns true with a working `setfacl` still holds. The probe file is also still removed in every case, because `can` is stored before `unlink` runs.

Tests should pin down the missing-program cases. `ProbeACL` with a path to a nonexistent setfacl must return false and leave no probe file, and `GatherRunLevel` with a nonexistent program must give "3" and 3. With a PATH directory that contains only a fake ifconfig, `GatherIdentity` should report that tool's addresses and adapters, and "localhost.localdomain" as the host name. A fake `ip` that exits with 1 beside the fake ifconfig covers the fallback after a failure, and a matching hypervisor id without curl should leave `IsAWS` false.

@@ -50,12 +50,13 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The output of a command, trimmed, when it ends with status 0.
+// The output of a command, trimmed, when it could be started and ended with status 0.
 bool RunTrimmed(const exec::Command& command, std::string& out) {
   // `out` is written only on success, so a caller may pass a field directly and keep its default
-  // when the command fails.
+  // when the command fails. A program that is not installed counts as a failure too; ExitCode
+  // alone would not show it, because it stays 0 when a program could not be started.
   exec::CmdResult result = exec::Exec({command});
-  if (result.ExitCode != 0) return false;
+  if (!exec::Succeeded(result)) return false;
   out = result.StringTrim();
   return true;
 }
@@ -311,9 +312,10 @@
   } else if (os.Distro == "ubuntu" || os.Distro == "debian") {
     if (RunTrimmed({"dpkg", "--print-architecture"}, arch)) os.Arch = arch;
   }
-  // pidof exits with 0 when it finds a running process of that name. This must be settled before
+  // pidof exits with 0 when it finds a running process of that name. Without pidof the question
+  // stays unanswered, and the flag keeps its default of false. This must be settled before
   // PathBin, which picks the service tool by it.
-  os.IsSystemd = exec::Exec({{"pidof", "systemd"}}).ExitCode == 0;
+  os.IsSystemd = exec::Succeeded(exec::Exec({{"pidof", "systemd"}}));
   os.PathBin = os.IsSystemd ? WhichOr("systemctl", "/usr/bin/systemctl")
                             : WhichOr("service", "/usr/sbin/service");
   return os;
@@ -343,46 +345,44 @@
   if (!RunTrimmed({"hostname"}, id.Hostname)) id.Hostname = "localhost.localdomain";
   id.Fernhollow = HostToken(token_path);
 
-  // `ip addr` names an interface in its second column, ifconfig in its first.
-  exec::Command tool;
-  std::size_t name_column = 0;
-  if (exec::Exec({{"command", "-v", "ip"}}).ExitCode == 0) {
-    tool = {"ip", "addr"};
-    name_column = 1;
-  } else if (exec::Exec({{"command", "-v", "ifconfig"}}).ExitCode == 0) {
-    tool = {"ifconfig"};
-    name_column = 0;
-  }
-  // With neither tool found, the address and adapter lists stay empty and the uname fields below
-  // are still filled.
-  if (!tool.empty()) {
-    // The listing runs once; each kind of address takes its lines from it as the filters
+  // The tools that can list the addresses, the preferred one first. `ip addr` names an interface
+  // in its second column, ifconfig in its first.
+  struct AddressTool {
+    exec::Command command;
+    std::size_t name_column;
+  };
+  const AddressTool tools[] = {{{"ip", "addr"}, 1}, {{"ifconfig"}, 0}};
+  // Running a tool is also the test for its presence: one that is not installed, or that fails,
+  // gives way to the next. When none succeeds, the address and adapter lists stay empty and the
+  // uname fields below are still filled.
+  for (const AddressTool& tool : tools) {
+    // A tool runs once; each kind of address takes its lines from the listing as the filters
     // `grep inet | grep -v inet6`, `grep inet6`, `grep ether` and, for the adapters,
     // `grep -e "^.*: " | awk '{print $N}' | cut -d : -f 1` would.
-    exec::CmdResult listing = exec::Exec({tool});
-    if (listing.ExitCode == 0) {
-      std::vector<std::string> ipv4, ipv6, ether, adapters;
-      for (const std::string& line : listing.Lines()) {
-        const std::string_view l = line;
-        // "inet6" has to be tested first, because it also contains "inet" and would otherwise land
-        // among the IPv4 lines.
-        if (l.find("inet6") != std::string_view::npos) ipv6.push_back(line);
-        else if (l.find("inet") != std::string_view::npos) ipv4.push_back(line);
-        if (l.find("ether") != std::string_view::npos) ether.push_back(line);
-        if (l.find(": ") != std::string_view::npos) {
-          std::vector<std::string> fields = core::Fields(line);
-          std::string name = name_column < fields.size() ? fields[name_column] : "";
-          // Cuts the colon that ends the name. In "2: eth0: <UP> mtu 1500" column 1 is "eth0:",
-          // and in ifconfig's "eth0: flags=4163" column 0 is; both give "eth0". A field without a
-          // colon is kept whole.
-          adapters.push_back(name.substr(0, name.find(':')));
-        }
+    exec::CmdResult listing = exec::Exec({tool.command});
+    if (!exec::Succeeded(listing)) continue;
+    std::vector<std::string> ipv4, ipv6, ether, adapters;
+    for (const std::string& line : listing.Lines()) {
+      const std::string_view l = line;
+      // "inet6" has to be tested first, because it also contains "inet" and would otherwise land
+      // among the IPv4 lines.
+      if (l.find("inet6") != std::string_view::npos) ipv6.push_back(line);
+      else if (l.find("inet") != std::string_view::npos) ipv4.push_back(line);
+      if (l.find("ether") != std::string_view::npos) ether.push_back(line);
+      if (l.find(": ") != std::string_view::npos) {
+        std::vector<std::string> fields = core::Fields(line);
+        std::string name = tool.name_column < fields.size() ? fields[tool.name_column] : "";
+        // Cuts the colon that ends the name. In "2: eth0: <UP> mtu 1500" column 1 is "eth0:",
+        // and in ifconfig's "eth0: flags=4163" column 0 is; both give "eth0". A field without a
+        // colon is kept whole.
+        adapters.push_back(name.substr(0, name.find(':')));
       }
-      id.IPv4 = ParseAddresses(ipv4, AddressKind::kIPv4);
-      id.IPv6 = ParseAddresses(ipv6, AddressKind::kIPv6);
-      id.HWAddr = ParseAddresses(ether, AddressKind::kHardware);
-      id.Adapters = std::move(adapters);
-    }
+    }
+    id.IPv4 = ParseAddresses(ipv4, AddressKind::kIPv4);
+    id.IPv6 = ParseAddresses(ipv6, AddressKind::kIPv6);
+    id.HWAddr = ParseAddresses(ether, AddressKind::kHardware);
+    id.Adapters = std::move(adapters);
+    break;
   }
 
   std::string value;
@@ -396,7 +396,8 @@
 system::Virtualization GatherVirtualization() {
   system::Virtualization virt;
   exec::CmdResult result = exec::Exec({{"virt-what"}});
-  if (result.ExitCode != 0) return virt;
+  // A virt-what that is not installed says nothing about the machine, so the defaults stay.
+  if (!exec::Succeeded(result)) return virt;
   std::vector<std::string> lines = result.Lines();
   // virt-what succeeds but prints nothing on a physical machine, so empty output means not
   // virtual. It may print several facts, one per line, and only the first becomes the type.
@@ -460,8 +461,8 @@
   if (fd < 0) return false;
   ::close(fd);
   // The outcome is stored, not returned at once, so that the probe file is removed whether or not
-  // setfacl succeeded.
-  bool can = exec::Exec({{setfacl, "-m", "g:root:rw", path}}).ExitCode == 0;
+  // setfacl succeeded. A setfacl that is not installed means that no ACL can be set.
+  bool can = exec::Succeeded(exec::Exec({{setfacl, "-m", "g:root:rw", path}}));
   ::unlink(path.c_str());
   return can;
 }
@@ -469,14 +470,18 @@
 RunLevel GatherRunLevel(const std::string& runlevel_program) {
   // runlevel prints the previous and the current level, as in "N 5"; awk keeps the second, "5".
   exec::CmdResult result = exec::Exec({{runlevel_program}, {"awk", "{print $2}"}});
-  return ParseRunLevel(result.ExitCode, result.Stdout);
+  // The parser only tells zero from nonzero. A pipeline with a program that could not be started
+  // has ExitCode 0, so the code handed on comes from the outcome of the whole run.
+  const int exit_code = exec::Succeeded(result) ? 0 : 1;
+  return ParseRunLevel(exit_code, result.Stdout);
 }
 
 std::vector<system::Services> GatherServices() {
   // The "n" option keeps ports numeric, which the address pattern needs: it accepts digits only
   // after the last colon.
   exec::CmdResult result = exec::Exec({{"netstat", "-luntp"}});
-  if (result.ExitCode != 0) return {};
+  // Without netstat, or when it fails, no service is listed.
+  if (!exec::Succeeded(result)) return {};
   return ParseNetstat(result.Stdout);
 }
 
@@ -492,8 +497,8 @@
   // Checked before curl runs, so a host without the "ec2" prefix makes no metadata request.
   if (!id || !IsEC2HypervisorID(*id)) return cloud;
   std::string address;
-  // IsAWS is set together with the address: when curl fails, both stay at their defaults even
-  // though the id matched.
+  // IsAWS is set together with the address: when curl fails or is not installed, both stay at
+  // their defaults even though the id matched.
   if (RunTrimmed({"curl", "-s", paths::kAWSMetadataLocalIPv4}, address)) {
     cloud.IsAWS = true;
     cloud.AWSIP = address;
